The physics tests never check that a collider's `center` has any effect on the simulation or on queries. The balls, boxes and capsules they build for contacts, push-out, overlap queries and raycasts all sit exactly on their object. If the engine ignored the offset, or failed to turn it with the object, these tests would still pass. Please cover offset shapes in trigger contacts, in push-out for static walls and for a moving body, in `OverlapSphere` and `OverlapBox`, and in `Raycast`, including turned objects for contacts and push-out. Existing checks must stay.

`Collider` documents `center` as an offset in the object's local space, so a shape can lie away from the transform that carries it. The fixture's `Make` gives a collider a position and a trigger flag, and leaves `center` at its default of zero. The walls in the push-out test are built the same way, with no offset at all. In these scenes, the place of the object and the place of the shape are therefore one point.

That coincidence hides a whole class of mistakes. An engine that read the transform's position and ignored `center` would give the same answers here. So would one that added `center` in world space without applying the object's rotation. Characters are a common reason to have an offset, since their capsule usually stands above the feet, so a wrong answer would show up in play as bodies stopping in the wrong spot.

I want the scenes to stay easy to read, so I think in terms of where the shape lies. A helper next to `Make`, called `MakeOffset`, takes the place of the shape and the offset, puts the object at the difference, and then sets `center`. A test can then state the geometry it cares about, and the numbers it expects follow from the shape as they do for the other colliders. The helper covers unturned objects, and its comment says so.

The alternative is one more defaulted parameter on `Make`. It already has two flags at the end, and an offset placed after them would force callers to spell out both flags first. It would also leave open whether the given position means the object or the shape. A separate name avoids both problems and leaves every present call to `Make` as it is.

For push-out against scenery, I extend the case table instead of writing another loop. Each case gains a `center`: the three present cases use zero, and three more repeat the shapes with an offset of (1, 0, 3). After the shape is built, the wall moves back by its rotation applied to that offset. The shape then stays centred on x 2, so the stop at x 0.5 holds for all six cases.

The ball shows what this catches. With an offset of (1, 0, 3), its object stands at (1, 0, -3). If `center` were ignored, a ball of radius 1 would lie 3 away from the mover's path in z. The mover has a radius of 0.5, so it needs to come within 1.5 to touch, and it would travel on to x 3. In the present cases the offset is zero, and the same fault would still give 0.5.

The turned box is the case that pins the words "local space". A yaw of 45 degrees takes the offset (1, 0, 3) to about (2.83, 0, 1.41), so the object stands near (-0.83, 0, -1.41). Adding the offset without turning it would centre the box near (0.17, 0, 1.59), and its closest corner would be about 0.59 from the path. That is more than the mover's radius of 0.5, so the mover would slip past and the check would fail.

I did consider whether rounding in that rotation could make the box case fragile. The mover meets the box at an edge, and a tiny sideways error grows a little with each push. The error starts around a millionth at most, and the contact lasts about 40 steps with a growth of some 14 percent per step. The sideways drift stays far below a thousandth, and its effect on x is smaller still, so the present tolerance remains suitable.

A moving body with an offset shape needs its own test, because the push has to move the object by what the shape requires. The wall's face is at x 2.5 and the ball's radius is 0.5, so the shape must stop at x 2. With the object trailing 1 behind, its position must end at x 1. An engine that tested the object's own point would leave it at x 2 instead. Resetting the velocity before each tick keeps the ball pressed against the wall, and the part going into the wall must be gone after the last one.

For contacts, I give the trigger pad a kinematic body, because `Rigidbody` documents that such a body is moved through its transform and still reports contacts. The pad's object stays at x -3 while its shape starts at the origin on top of a ball. A quarter turn swings the shape clear and must give the two Exit calls. A half turn puts it at x -6 on a second ball and must give the two Enter calls. Stopping at the quarter turn also means that no step contains an Exit and an Enter together, so the test makes no claim about how those two would be ordered.

The queries need both a hit and a miss. An overlap at x 10 must return the offset ball by name, and the same overlap at its object's position of x 6 must be empty, for the sphere as well as the box query. The ray along negative z must enter the lamp's shape at distance 9.5, half a unit before its centre at 10. A ray at the height of the lamp's object, 5 above the shape, must pass over it. I place these after the existing checks in the two query tests, so the new colliders cannot influence what comes before.

Nothing in the engine has to change, since the expectations follow from the documented meaning of `center`. I leave out scaled objects: the scale of an offset is a separate question, and mixing it in would make a failure harder to read. The comment in the push-out test that speaks of three cases has to be reworded, as the table now holds six.

@@ -60,6 +60,15 @@
         C* c = o->AddComponent<C>();
         c->isTrigger = trigger;
         if (log) o->AddComponent<ContactLog>();
+        return c;
+    }
+    // Places the shape, not the object, at the given point: the object stands back by center, so a
+    // test fails if the engine looks for the shape at its object. Holds while the object is not
+    // turned, since center is in local space.
+    template <class C>
+    C* MakeOffset(const char* name, Vector3 shape, Vector3 center, bool trigger = false, bool log = true) {
+        C* c = Make<C>(name, shape - center, trigger, log);
+        c->center = center;
         return c;
     }
     // Turns a collider from scenery into something that moves and takes part in contacts. Gravity
@@ -174,11 +183,19 @@
     struct Case {
         const char* name;
         int shape;  // 0 ball, 1 turned box, 2 lying capsule
+        Vector3 center;
     };
     // Each wall is sized so that its nearest point to the mover is at x 1: 2 - 1 for the ball,
     // half the diagonal of a 1.414 square for the box, and the radius for the capsule lying along
-    // z. A mover of radius 0.5 must then stop at x 0.5 in all three cases.
-    for (const Case& c : {Case{"ball", 0}, Case{"turned box", 1}, Case{"capsule", 2}}) {
+    // z. A mover of radius 0.5 must then stop at x 0.5 in every case, with or without an offset.
+    for (const Case& c : {
+             Case{"ball", 0, {}},
+             Case{"turned box", 1, {}},
+             Case{"capsule", 2, {}},
+             Case{"offset ball", 0, {1, 0, 3}},
+             Case{"offset turned box", 1, {1, 0, 3}},
+             Case{"offset capsule", 2, {1, 0, 3}},
+         }) {
         World w;
         SceneObject* wall = w.CreateObject("wall");
         wall->transform()->SetPosition({2, 0, 0});
@@ -193,6 +210,10 @@
             k->height = 6.0f;
             k->direction = 2;
         }
+        // The offset is in the wall's local space, so it turns with the box. Moving the object back
+        // by the turned offset keeps the shape itself centred on x 2.
+        wall->GetComponent<Collider>()->center = c.center;
+        wall->transform()->Translate(-(wall->transform()->rotation() * c.center));
         SceneObject* mover = w.CreateObject("mover");
         mover->AddComponent<SphereCollider>()->radius = 0.5f;
         Rigidbody* body = mover->AddComponent<Rigidbody>();
@@ -204,6 +225,36 @@
         }
         EXPECT_NEAR(mover->transform()->position().x, 0.5f, 2e-3f) << c.name;
     }
+}
+
+TEST_F(PhysicsTest, AnOffsetBodyStopsWhereItsShapeMeetsTheWall) {
+    Make<BoxCollider>("wall", {3, 0, 0}, false, false);  // face at x 2.5
+    // The object trails 1 behind its shape. The shape has to stop at x 2, which leaves the object
+    // at x 1.
+    SphereCollider* ball = MakeOffset<SphereCollider>("ball", {0, 0, 0}, {1, 0, 0}, false, false);
+    Rigidbody* body = Body(ball);
+    for (int i = 0; i < 50; ++i) {
+        body->velocity = Vector3(5, 0, 0);
+        world.Tick(kStep);
+    }
+    EXPECT_NEAR(ball->transform()->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-4f) << "loses the part into the wall";
+}
+
+TEST_F(PhysicsTest, ContactsAreJudgedAtAnOffsetShapeThatTurnsWithItsObject) {
+    // The pad's object stands at x -3 and its shape at the origin. The pad carries the body, so the
+    // two solid balls can do without one.
+    SphereCollider* pad = MakeOffset<SphereCollider>("pad", {0, 0, 0}, {3, 0, 0}, true);
+    Body(pad)->isKinematic = true;
+    Make<SphereCollider>("ball", {0, 0, 0});
+    Make<SphereCollider>("far", {-6, 0, 0});
+    EXPECT_EQ(Step(), (Calls{"pad:Enter:ball", "ball:Enter:pad"}));
+
+    // A quarter turn swings the shape out along z, clear of both balls; a half turn puts it at x -6.
+    pad->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Step(), (Calls{"pad:Exit:ball", "ball:Exit:pad"}));
+    pad->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(Step(), (Calls{"pad:Enter:far", "far:Enter:pad"}));
 }
 
 TEST_F(PhysicsTest, KinematicBodiesReportContactsStopOthersAndAreNotPushed) {
@@ -352,6 +403,13 @@
     EXPECT_TRUE(Physics::OverlapBox({5, 5, 5}, {1, 1, 1}).empty());
     EXPECT_EQ(names(Physics::OverlapBox({0, 0, 1.5f}, {0.1f, 0.1f, 0.1f}, Quaternion::Euler(0, 45, 0))),
               std::vector<std::string>{});
+
+    // The object of d stands at x 6 and its shape at x 10; only the shape's place counts.
+    MakeOffset<SphereCollider>("d", {10, 0, 0}, {4, 0, 0}, false, false);
+    EXPECT_EQ(names(Physics::OverlapSphere({10, 0, 0}, 1.0f)), std::vector<std::string>{"d"});
+    EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 1.0f).empty());
+    EXPECT_EQ(names(Physics::OverlapBox({10, 0, 0}, {1, 1, 1})), std::vector<std::string>{"d"});
+    EXPECT_TRUE(Physics::OverlapBox({6, 0, 0}, {1, 1, 1}).empty());
 }
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestEntry) {
@@ -390,6 +448,14 @@
     ASSERT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << "onto the capsule's top end (height 2)";
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+
+    // The lamp hangs 5 below its object, so a ray at the object's height passes over it.
+    SphereCollider* lamp = MakeOffset<SphereCollider>("lamp", {0, 0, -10}, {0, -5, 0}, false, false);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+    EXPECT_EQ(hit.collider, lamp);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -9.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, -1}, hit)) << "nothing lies at the object itself";
 }
 
 // Shape pairs the overlap test must get right, including near misses.
